The transformat behind a transformat channel has no lock and relies on the channel to serialise calls on it, but the channel does not. A session thread that sets the parameter, track id or media adapter, or reads track info, can run inside the transformat while the delivery thread converts a frame. Conversion, setters and track info reads must exclude each other, and a setter must take effect between frames, not in the middle of one frame's outputs. It is acceptable that these calls, attach, detach and the attach count wait for a running conversion. Data procedures must still be able to call the channel.

The channel sits between two kinds of threads. input() runs on the source's delivery thread, while attach, detach and probably the setters run on session threads. CTransformat states that it has no lock and that its owner, the transformat channel included, serialises the calls. In this file nobody does that: input() calls inputData() and getOutput() with no lock held, and setParameter(), setTrackId(), applyTrackParam(), setMediaAdapter() and getTrackInfo() each go straight to m_transformat.

The sharpest case is setParameter(). It sets m_parameter_set to true first and calls the transformat's setParameter() afterwards. The flag is the gate that input() checks, so it opens before the transformat is ready. Take an 'I' frame with media index 0 that arrives on the delivery thread just after the flag is set. Today input() passes the check and calls inputData() while setParameter() is still running in the same transformat, probably while it is still creating its stream parsers. That the flag is atomic does not help, because it orders nothing after itself.

The other calls have the same problem in a milder form. setMediaAdapter() replaces a shared pointer that a conversion may be using for encryption at that moment. getTrackInfo() copies a record that the conversion probably advances, so a caller could get a timestamp from one packet and a sequence from the next. setTrackId() and applyTrackParam() change track state in the same way.

The simplest remedy is to make these calls under m_lock, which the channel already has. A second mutex only for the transformat would keep attach() and detach() free of conversions, but it would be a new member and so a change to the class declaration, which other files include. The price of sharing m_lock is that attach(), detach() and getAttachCount() may now wait until one frame has been converted. These are rare calls and one conversion is short, so I accept that.

What I must not do is hold m_lock during delivery. deliver() takes m_lock itself to copy the buffer pointer, and std::mutex is not recursive, so the delivery thread would block on itself at the first output. The data procedures are also foreign code that may call the channel again. The lock therefore has to cover the conversion and has to be free before the first deliver().

That leaves the loop that alternates getOutput() and deliver(). I could lock around each single getOutput() call and release the lock for each delivery. This would serialise the calls, but a setter could still slip in between two outputs of one frame. Suppose one input yields three outputs and setTrackId(0, 2) arrives while the first is being delivered. Today the second and third getOutput() run after the track change, so one frame can be split across two settings, and locking call by call would keep exactly that.

So I fetch all outputs in the same locked step as inputData(), keep them in a std::deque, and deliver them once the lock is free. In the example, all three outputs exist before setTrackId() can enter, and the new channel applies from the next input on. Each output is popped as soon as it has been delivered, so its reference is not held longer than necessary. A deque also grows without copying the frames that it already holds, which a vector would do, since CMediaFrame declares a copy constructor but no move constructor.

Keeping outputs beyond the next getOutput() is only correct if the transformat does not reuse the bytes of an earlier output. The sender path already depends on this: deliver() queues new CMediaFrame(out), a handle that shares the body, and the loop then asks for the next output. The procedures were more forgiving, because they consumed each output before the next one was produced. A caller's own transformat that is used only with procedures still has to be checked on this point.

The values stamped on the outputs stay as they are. Type, level and time are read before inputData(), because it gets the frame by non-const reference. With the lost-frame flag on, timestamps 1 to 5 and the sequence are still read from the frame after the conversion, as today. I move the conversion into a helper function in the unnamed namespace, so that the locked part of input() is one call. The same out handle is passed to getOutput() again and again, and the deque gets copies. The only difference there is that a procedure which changes its frame no longer changes what the next getOutput() receives.

In setParameter(), the transformat's call and the flag come under one lock, with the flag set last. The flag is still set whatever the transformat answers, because a failed setParameter() opens the gate today and I have no reason to change that. For the frame with media index 0 from before, there are now two outcomes. Either input() takes the lock first, finds the flag false and returns 0, or it waits and then converts with a transformat whose setParameter() has returned.

Without a transformat nothing needs serialising. input() still copies the frame, sets type and level, invokes the procedures and returns 0, and it takes no channel lock on the way. The setters take the lock even then and answer 0, which costs next to nothing and keeps each of them to one extra line. In getTrackInfo() only the branch with a transformat takes the lock.

detach() of a procedure deserves a second look. m_procs.detach(proc, true) waits until a call of the procedure on another thread has ended. If that call is inside a setter of this channel, it now needs m_lock, so a detach() that held m_lock while waiting would never return. The present order is already right, because the lock is taken only afterwards for the count. The order now matters for correctness, so I say so in a comment there. destroy() stays unlocked, since the object with its mutex is deleted right after the release.

One new obligation remains: the transformat must not call back into the channel from within a conversion or a setter, because m_lock is held then. ITransformat offers no way to hand it a channel, so the built-in ones probably never do this. A media adapter is supplied from outside and still has to be checked. Lock order towards the data sources should be unaffected, because procedures and buffer are still reached with m_lock free.

A test can use a small ITransformat that marks entry and exit of each call and fails if two calls overlap, with one thread in input() and another calling the setters and getTrackInfo(). It should also pin that three outputs arrive in order with the type, level and time of the input, and that input() still returns 1. A data procedure that calls setTrackId() should return instead of blocking, with the call reaching the transformat after the last getOutput() of that frame. Finally, a detach() on another thread during such a procedure call should complete.

@@ -4,10 +4,17 @@
  * sender has attached, and to the data procedures otherwise. With a transformat, frames are
  * dropped until setParameter() has been called. Without one, frames go straight to the procedures,
  * and the setters simply answer 0.
+ *
+ * The transformat has no lock of its own. The delivery thread converts with it while session
+ * threads set its parameters and read its track records, so input(), the setters and
+ * getTrackInfo() call it under m_lock only. input() fetches all outputs of a frame in the same
+ * locked step as the conversion and delivers them once the lock is free again. The data procedures
+ * therefore run without the lock and may call the channel. The transformat may not.
  */
 #include "streamsvr/media/transformat/TransformatChannel.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include "net/NetFramework/MediaBuffer.h"
@@ -26,6 +33,55 @@
 
 // The media buffer's send level: key frames first.
 int levelOf(int frameType) { return frameType == 'I' || frameType == 'J' || frameType == 1 ? 1 : 10; }
+
+// What an input frame carried when it arrived. Taken before the conversion, because inputData()
+// gets the frame by non-const reference and the outputs must carry these values.
+struct ArrivalValues {
+    explicit ArrivalValues(const CMediaFrame& frame)
+        : type(frame.getType())
+        , level(frame.getLevel())
+        , time(frame.getTimestamp())
+    {
+    }
+
+    int type;
+    int level;
+    int64_t time;
+};
+
+// Gives an output the type, level and time of its input frame; with the lost-frame flag on, also
+// the frame's timestamps 1 to 5 and its sequence.
+void stampOutput(const ArrivalValues& arrival, const CMediaFrame& frame, CMediaFrame& out)
+{
+    out.setType(arrival.type);
+    out.setLevel(arrival.level);
+    out.setTimestamp(arrival.time);
+    if (!getHandleLostFrameFlag()) {
+        return;
+    }
+    for (int index = 1; index <= 5; ++index) {
+        out.setTimestamp(frame.getTimestamp(index), index);
+    }
+    out.setSequence(frame.getSequence());
+}
+
+// Converts one frame and appends its outputs in order: several, or none if the parser gave nothing
+// valid. Returns the answer of inputData(). The caller holds the channel's lock, so no setter gets
+// in between two outputs of one frame.
+int convert(ITransformat& transformat, int mediaIndex, CMediaFrame& frame, std::deque<CMediaFrame>& outputs)
+{
+    ArrivalValues arrival(frame);
+    CMediaFrame out(frame);
+    int ret = transformat.inputData(mediaIndex, frame);
+    if (ret != 1) {
+        return ret;
+    }
+    while (transformat.getOutput(mediaIndex, out) == 0) {
+        stampOutput(arrival, frame, out);
+        outputs.push_back(out);
+    }
+    return ret;
+}
 
 } // namespace
 
@@ -64,7 +120,8 @@
 {
     STREAMSVR_LOG(this, Info, "transformat channel destroy, this:%p!\n", static_cast<void*>(this));
     // The channel owns the transformat, and its destructor does not release it, so this must
-    // happen before the delete.
+    // happen before the delete. It takes no lock: the mutex goes with the channel, so no other
+    // thread may be using the channel by now.
     if (m_transformat != nullptr) {
         m_transformat->release();
         m_transformat = nullptr;
@@ -113,6 +170,8 @@
         m_senders.erase(found);
         return --m_attach_count;
     }
+    // m_lock must be free here. The list waits for a running call of the procedure, and that call
+    // may itself be in a setter of this channel, waiting for m_lock.
     int ret = m_procs.detach(proc, true);
     if (ret < 0) {
         STREAMSVR_LOG(this, Error, "transformat channel detach failed! ret=%d \n", ret);
@@ -131,47 +190,38 @@
 
 int CTransformatChannel::input(int mediaIndex, CMediaFrame& frame)
 {
-    // Saved before the conversion, because inputData() gets the frame by non-const reference and
-    // the outputs must carry the values it arrived with.
-    int type = frame.getType();
-    int level = frame.getLevel();
-    int64_t time = frame.getTimestamp();
-    CMediaFrame out(frame);
     if (m_transformat == nullptr) {
-        out.setType(type);
-        out.setLevel(level);
+        // Nothing to serialise: the frame passes through without the channel's lock.
+        CMediaFrame out(frame);
+        out.setType(frame.getType());
+        out.setLevel(frame.getLevel());
         m_procs.invoke(mediaIndex, out);
         return 0;
     }
-    if (!m_parameter_set) {
-        return 0;
-    }
-    int ret = m_transformat->inputData(mediaIndex, frame);
-    if (ret != 1) {
-        return ret;
-    }
-    // One input can yield several outputs, or none if the parser gave nothing valid. Each gets the
-    // type, level and time of the input frame; with the lost-frame flag on, also its timestamps 1
-    // to 5 and its sequence.
-    while (m_transformat->getOutput(mediaIndex, out) == 0) {
-        out.setType(type);
-        out.setLevel(level);
-        out.setTimestamp(time);
-        if (getHandleLostFrameFlag()) {
-            for (int index = 1; index <= 5; ++index) {
-                out.setTimestamp(frame.getTimestamp(index), index);
-            }
-            out.setSequence(frame.getSequence());
-        }
-        deliver(mediaIndex, out);
+    std::deque<CMediaFrame> outputs;
+    int ret = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Checked under the lock, so a frame never meets a transformat whose setParameter() is
+        // still running.
+        if (!m_parameter_set) {
+            return 0;
+        }
+        ret = convert(*m_transformat, mediaIndex, frame, outputs);
+    }
+    // The lock is free from here on: deliver() takes it itself, and a data procedure may call the
+    // setters. What those change applies from the next input frame.
+    while (!outputs.empty()) {
+        deliver(mediaIndex, outputs.front());
+        outputs.pop_front();
     }
     return ret;
 }
 
 void CTransformatChannel::deliver(int mediaIndex, CMediaFrame& out)
 {
-    // The lock covers just the pointer copy, so attach() and detach() are not held up while the
-    // output is delivered.
+    // Called without the lock. It covers just the pointer copy here, so attach(), detach() and the
+    // setters are not held up while the output is delivered.
     NetFramework::CMediaBuffer* buffer = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -195,28 +245,39 @@
 
 int CTransformatChannel::setParameter(const SdpInfo* sdp)
 {
+    // Like the other setters, this waits for a running conversion and takes effect between two
+    // input frames.
+    std::lock_guard<std::mutex> guard(m_lock);
+    int ret = m_transformat != nullptr ? m_transformat->setParameter(sdp) : 0;
+    // Opens input() only now that the transformat is done, and whatever it answered.
     m_parameter_set = true;
-    return m_transformat != nullptr ? m_transformat->setParameter(sdp) : 0;
+    return ret;
 }
 
 int CTransformatChannel::setTrackId(int trackId, int channel)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     return m_transformat != nullptr ? m_transformat->setTrackId(trackId, channel) : 0;
 }
 
 int CTransformatChannel::applyTrackParam(int trackId)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     return m_transformat != nullptr ? m_transformat->applyTrackParam(trackId) : 0;
 }
 
 int CTransformatChannel::setMediaAdapter(const std::shared_ptr<IMediaAdapter>& adapter)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     return m_transformat != nullptr ? m_transformat->setMediaAdapter(adapter) : 0;
 }
 
 int CTransformatChannel::getTrackInfo(TrackInfo& out, int trackId)
 {
     if (m_transformat != nullptr) {
+        // Under the lock, so that all fields of the record belong to the same moment between two
+        // conversions.
+        std::lock_guard<std::mutex> guard(m_lock);
         return m_transformat->getTrackInfo(trackId, out);
     }
     // Only the channel's own records are range checked here. Just three fields of out are written;
